When a PNG cannot be written on Windows, `EncodePng` just returns false. The cause could be that COM is unusable on the thread, that a WIC or stream call failed, that the encoder insisted on another pixel format, or that the picture itself was refused, but nothing records which.

Each false return should leave one line in the Windows debug output saying what went wrong. Where a system call failed, the line should name the call and give its HRESULT. Someone diagnosing a missing picture can then start from the cause. Results for callers must stay as they are.

`EncodePng` and its helpers pass through a long series of COM calls, and each one except the final `Read`, which is tested with `SUCCEEDED(...)`, is tested with `FAILED(...)` followed by `return false`. The HRESULT exists only inside the macro and is gone as soon as the condition has been evaluated. By the time the result reaches the caller, a missing WIC factory, a rejected size and a failed commit are all the same `false`. The export code in `ImagesWriter.cpp` tests that result together with a null check on the pixels, so it cannot tell the causes apart either.

The information worth keeping is which call failed and what it returned. Both are known only at the call site, so the report has to be made there. Reporting once in `EncodePng`, after `Encode` returns false, would be shorter, but it could say only that encoding failed, which the caller already knows. Returning the HRESULT from `Encode` would preserve the code but lose the step, and the same code can come from several steps.

I therefore add a small function, `Failed`, which takes the result and a step name. It returns false on success without doing anything else. On failure it formats one line, sends it to `OutputDebugStringA` and returns true. Its truth value matches the `FAILED` macro, so the conditions keep their shape, their order and their short-circuiting. When `WritePixels` fails, for example, neither `Commit` is attempted, just as today, and only the first failure is reported.

The debug output is the right destination because this function has no logger and no error parameter, and its signature belongs to a shared header. Adding an output parameter would change that contract for a purely diagnostic need. `OutputDebugStringA` is part of the Windows API the code already depends on, and it puts nothing in front of the user. The cost is that the line is seen only while a debugger or a debug-output viewer is listening, which is acceptable for diagnosis.

Some failures have no HRESULT. `ComApartment` offers only `Usable()`, the stream size is checked against 0x7FFFFFFF, a short read counts as success as far as `SUCCEEDED` is concerned, and `SetPixelFormat` can succeed while replacing the requested format. I do not want to invent error codes for these, because a made-up HRESULT would send the reader looking for a system call that never failed. A second helper, `GiveUp`, writes a fixed sentence and returns false, so each of these cases stays a single return statement.

This means splitting three conditions that currently join a call and a check. `Stat` is separated from the size limit, `Read` from the byte count, and `SetPixelFormat` from the GUID comparison. In each pair the call still comes first and the check is reached only if the call succeeded, so the outcome is the same. The benefit is that a failed `Read` and a read that returned too few bytes now give different lines.

Take a machine where `CoCreateInstance` returns 0x80040154, class not registered. Under the present lines `Encode` returns false and the number is lost. Under the new lines it still returns false, but the debug output holds `EncodePng: CoCreateInstance failed, HRESULT 0x80040154`. Two interfaces here have an `Initialize` and a `Commit`, so the step names carry the interface name, as in `IWICBitmapFrameEncode::Commit`. Without it, those lines would be ambiguous.

The second example is a picture with width 3, height 2 and only 5 pixels. The product is 6, so the comparison with `image.pixels.size()` refuses it before any COM work begins, both now and afterwards. Today that looks exactly like a WIC failure. With the new line the output says that the picture is empty, too large, or has a pixel count that does not match its size. One sentence covers the whole condition, which is enough to point at the picture and not at the platform.

The reporting must not become a new way to fail. A failing call may well return E_OUTOFMEMORY, and building a `std::string` at that moment could throw where the function now returns false. `Failed` therefore formats into a 128-byte array on the stack with `std::snprintf`, which bounds the write, and the longest step name leaves plenty of room. The HRESULT is cast to `unsigned long` to match `%08lX`, so negative values print as the usual eight hexadecimal digits. `GiveUp` does no formatting at all.

A successful encode writes nothing, because `Failed` returns before it touches the buffer and `GiveUp` is reached only on a failed check. The clearing of `png` after a failed `Encode` also stays in place, so a caller still finds it empty. The `<cstdio>` include is the only new header. The existing comments on the size limit, the complete read and the BGRA requirement remain accurate, and I keep each one beside the check it explains.

A test should pin down what callers rely on: a valid picture still encodes, and a mismatched one such as the 3 by 2 example gives false with an empty string. Checking the message text would require capturing debug output, which is awkward in a unit test and would tie it to wording meant for people. I would check the text by hand instead, running the mismatched picture under a debugger and looking for exactly one line.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,48 +22,75 @@
 template <class Interface>
 using ComObject = std::unique_ptr<Interface, ComRelease>;
 
+// Whether a call failed. Callers of EncodePng learn only that there is no PNG, so the step and its
+// HRESULT go to the debug output. The buffer is fixed, because the failure may be a lack of memory.
+bool Failed(HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return false;
+    char line[128];
+    std::snprintf(line, sizeof line, "EncodePng: %s failed, HRESULT 0x%08lX\n", step,
+                  static_cast<unsigned long>(result));
+    ::OutputDebugStringA(line);
+    return true;
+}
+
+// For a failure that has no HRESULT: sends the reason to the debug output and returns false.
+bool GiveUp(const char* reason) {
+    ::OutputDebugStringA(reason);
+    return false;
+}
+
 // The stream's bytes, as far as it was written.
 bool ReadBack(IStream* stream, std::string& png) {
     STATSTG stat{};
+    if (Failed(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat")) return false;
     // Streams over 0x7FFFFFFF bytes are refused, so the size fits the ULONG that Read takes.
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > 0x7FFFFFFF) return false;
+    if (stat.cbSize.QuadPart > 0x7FFFFFFF) return GiveUp("EncodePng: the PNG is too large to read back\n");
     png.resize(static_cast<size_t>(stat.cbSize.QuadPart));
     LARGE_INTEGER start{};
     // Writing left the stream's position at its end, so it is moved back to the start before
     // reading.
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return false;
+    if (Failed(stream->Seek(start, STREAM_SEEK_SET, nullptr), "IStream::Seek")) return false;
     ULONG read = 0;
+    if (Failed(stream->Read(&png[0], static_cast<ULONG>(png.size()), &read), "IStream::Read")) return false;
     // Succeeds only if every byte came back.
-    return SUCCEEDED(stream->Read(&png[0], static_cast<ULONG>(png.size()), &read)) && read == png.size();
+    return read == png.size() || GiveUp("EncodePng: the stream gave back fewer bytes than it holds\n");
 }
 
 bool Encode(const IconImage& image, std::string& png) {
     const ComApartment apartment;  // declared first: outlives every object below
-    if (!apartment.Usable()) return false;
+    if (!apartment.Usable()) return GiveUp("EncodePng: COM is not usable on this thread\n");
     IWICImagingFactory* rawFactory = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(&rawFactory))))
+    if (Failed(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(&rawFactory)),
+               "CoCreateInstance"))
         return false;
     // Each object is wrapped as soon as it is made, so a later failure still releases it.
     const ComObject<IWICImagingFactory> factory(rawFactory);
     IStream* rawStream = nullptr;
-    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &rawStream))) return false;
+    if (Failed(::CreateStreamOnHGlobal(nullptr, TRUE, &rawStream), "CreateStreamOnHGlobal")) return false;
     const ComObject<IStream> stream(rawStream);
     IWICBitmapEncoder* rawEncoder = nullptr;
-    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &rawEncoder))) return false;
+    if (Failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &rawEncoder),
+               "IWICImagingFactory::CreateEncoder"))
+        return false;
     const ComObject<IWICBitmapEncoder> encoder(rawEncoder);
-    if (FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) return false;
+    if (Failed(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "IWICBitmapEncoder::Initialize"))
+        return false;
     IWICBitmapFrameEncode* rawFrame = nullptr;
     IPropertyBag2* rawOptions = nullptr;
     // CreateNewFrame returns both the frame and its options bag; both are wrapped.
-    if (FAILED(encoder->CreateNewFrame(&rawFrame, &rawOptions))) return false;
+    if (Failed(encoder->CreateNewFrame(&rawFrame, &rawOptions), "IWICBitmapEncoder::CreateNewFrame")) return false;
     const ComObject<IWICBitmapFrameEncode> frame(rawFrame);
     const ComObject<IPropertyBag2> options(rawOptions);
-    if (FAILED(frame->Initialize(options.get())) || FAILED(frame->SetSize(image.width, image.height))) return false;
+    if (Failed(frame->Initialize(options.get()), "IWICBitmapFrameEncode::Initialize") ||
+        Failed(frame->SetSize(image.width, image.height), "IWICBitmapFrameEncode::SetSize"))
+        return false;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // SetPixelFormat may change the format to one it prefers; anything other than 32-bit BGRA
     // fails, because the buffer below is built as BGRA.
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return false;
+    if (Failed(frame->SetPixelFormat(&format), "IWICBitmapFrameEncode::SetPixelFormat")) return false;
+    if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
+        return GiveUp("EncodePng: the encoder replaced 32-bit BGRA with another pixel format\n");
     // Four bytes per pixel: a width of 100 gives 400. The 16384 limit in EncodePng keeps this
     // within UINT.
     const UINT stride = image.width * 4;
@@ -78,8 +106,10 @@
     }
     // The frame is committed before the encoder; only after both does the stream hold the whole
     // file.
-    if (FAILED(frame->WritePixels(image.height, stride, static_cast<UINT>(bgra.size()), bgra.data())) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+    if (Failed(frame->WritePixels(image.height, stride, static_cast<UINT>(bgra.size()), bgra.data()),
+               "IWICBitmapFrameEncode::WritePixels") ||
+        Failed(frame->Commit(), "IWICBitmapFrameEncode::Commit") ||
+        Failed(encoder->Commit(), "IWICBitmapEncoder::Commit"))
         return false;
     return ReadBack(stream.get(), png);
 }
@@ -91,7 +121,7 @@
     // Within WIC's UINT sizes and what a picture of ours can be.
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384 ||
         image.pixels.size() != size_t{image.width} * image.height)
-        return false;
+        return GiveUp("EncodePng: the picture is empty, too large, or its pixel count does not match its size\n");
     // A failure can come after ReadBack resized `png`, so it is cleared again.
     if (!Encode(image, png)) {
         png.clear();
